The DFT progress form can show figures that belong to earlier work. When a new run begins, the bars, the signal caption and the remaining time of the previous run stay on the form until later updates replace them. When the next signal starts within a run, its name appears beside the bar of the signal before it, and for a signal without any work that bar stays full. A new run should begin with empty bars and no caption or estimate, and a new signal with an empty bar. Both should be visible immediately, so that the user can trust the display.

Begin stores the signal count and the total work and takes the start time, but it leaves the widgets alone. SignalStarted sets the caption in Label1 and does nothing to BitmapProgressBar2. The form therefore depends on UpdateProgress to overwrite whatever was there, and UpdateProgress deliberately skips some of its outputs: the signal bar when signalWork is 0, the total bar when totalWork_ is 0, and the estimate when done is 0 or exceeds totalWork_. In each of those cases the old figure survives.

Take a form whose last run ended with both bars at 100, the caption "Ch2" and the text "1 sec". With the present lines, Begin(2, 400) changes none of that. A following UpdateProgress(0, 0, 100) brings both bars to 0, but done is 0, so the estimate is skipped and "1 sec" remains from the finished run. With the new lines, Begin empties both bars, the caption and the estimate, and the same UpdateProgress leaves the estimate blank until there is some progress to measure. Whether the spectrum window really keeps one form for several runs still has to be checked, but nothing in Begin prevents it.

The second case needs no reuse at all. Suppose the first signal has finished with BitmapProgressBar2 at 100 and SignalStarted(2) is called. Today the caption changes while the bar stays at 100. If that signal has no work, as with UpdateProgress(200, 0, 0) and a total of 400, the total bar goes to 50 but the signal bar still reads 100 under the new name. After the change SignalStarted sets it to 0, and the same update leaves it there.

I put the clearing in Begin and SignalStarted because those calls mark the moment when the old figures stop being valid. The alternative is to write 0 in UpdateProgress when signalWork is 0, but that would cover only the signal without work, and the previous signal's bar would still stand beside the new caption until the first update. The guards in UpdateProgress are sound: they avoid a division by zero and a negative remaining time. I keep them and only correct their comments, since what stays after a skipped output now belongs to the current run or signal.

Setting the values is not quite enough. A widget normally repaints when its events are processed, and in the progress interface it is UpdateProgress that lets pending events run. The first such call may come after a good deal of work, so the cleared form could still look old for a while. Calling repaint on the affected widgets paints them directly. I prefer that to processing events in Begin or SignalStarted, because doing so would let button clicks and other handlers run at points where the engine probably does not expect them.

Two small helpers keep this in one place: EmptyBar sets a bar to its own MinValue and paints it, and ShowText sets a label and paints it. In Begin I take the start time after the clearing, so the painting does not count towards the pace from which the estimate is made. On a hidden form repaint does nothing, so code that drives the form without showing it sees only the changed values and texts.

SignalStarted empties the bar whether or not signalName_ is set, because the progress belongs to the signal even when there is no name to show. Without a name function the caption simply stays empty. The total bar is not touched there, since the work of earlier signals still counts towards the run.

A test should give the form some progress, call Begin again and expect both bars at 0 and empty texts in Label1 and ETA. It should then call UpdateProgress(0, 0, 100) and expect ETA still to be empty. A second case should fill the signal bar, call SignalStarted and expect 0 with the total bar unchanged, and then send UpdateProgress(200, 0, 0) with a total of 400 and expect 0 and 50. The ordinary figures should be pinned too: 100, 50 and 100 with a total of 400 still give 50 and 37.5.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a DFT over several signals has come, with one bar for the total, one for the
  * current signal and an estimate of the seconds left. Begin has to run before the first
- * UpdateProgress, since it sets the total work and the start time the estimate uses. The Abort
- * button only raises a flag in the engine.
+ * UpdateProgress, since it sets the total work and the start time the estimate uses, and clears
+ * what an earlier run left on the form. SignalStarted empties the bar of the current signal. The
+ * Abort button only raises a flag in the engine.
  */
 #include "spectrum/ui/DFTProgressForm.h"
 
@@ -14,6 +15,22 @@
 #include "controls/BitmapProgressBar.h"
 #include "shared/Colors.h"
 #include "shared/MessageWaits.h"
+
+namespace {
+
+// Only UpdateProgress lets events run, and its first call may come after a good deal of work. What
+// Begin and SignalStarted change is therefore painted at once, without running any events.
+void EmptyBar(TBitmapProgressBar *bar) {
+  bar->SetValue(bar->MinValue());
+  bar->repaint();
+}
+
+void ShowText(QLabel *label, const QString &text) {
+  label->setText(text);
+  label->repaint();
+}
+
+}  // namespace
 
 TDFTProgressForm::TDFTProgressForm(TFFTEngine &engine, std::function<QString(int)> signalName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
@@ -47,23 +64,31 @@
 void TDFTProgressForm::Begin(int signalCount, int64_t totalWork) {
   signals_ = signalCount;
   totalWork_ = totalWork;
+  // UpdateProgress skips the figures it cannot compute, so those of an earlier run would stay.
+  EmptyBar(BitmapProgressBar1);
+  EmptyBar(BitmapProgressBar2);
+  ShowText(Label1, QString());
+  ShowText(ETA, QString());
+  // Taken last, so that the painting does not count towards the pace.
   start_ = std::chrono::steady_clock::now();
 }
 
 void TDFTProgressForm::SignalStarted(int signal) {
-  // Without a name function the label keeps its text.
-  if (signalName_) Label1->setText(signalName_(signal));
+  // The bar still shows the signal before this one. The total bar goes on from where it is.
+  EmptyBar(BitmapProgressBar2);
+  // Without a name function the label stays empty, as Begin left it.
+  if (signalName_) ShowText(Label1, signalName_(signal));
 }
 
 // doneBefore is the work of earlier signals, bin the progress in this one. With 100, 50,
 // signalWork 100 and a total of 400, the bars show 50 and 37.5.
 void TDFTProgressForm::UpdateProgress(int64_t doneBefore, int64_t bin, int64_t signalWork) {
-  // A one-sample record gives no work at all: the bars stay where they are.
+  // A one-sample record gives no work at all: its bar stays empty, as SignalStarted left it.
   if (signalWork > 0) BitmapProgressBar2->SetValue(100.0L * bin / signalWork);
   const int64_t done = doneBefore + bin;
   if (totalWork_ > 0) BitmapProgressBar1->SetValue(std::min<Extended>(100.0L * done / totalWork_, 100));
   // Guards the division by done and keeps the remaining time from going negative; otherwise the
-  // old estimate stays.
+  // last estimate of this run stays, and before the first one the text is empty.
   if (done > 0 && totalWork_ >= done) {
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
